The run identity tests say when a recorded run is over, but no test lets a process end and then asks about it. The "no process of its number" case uses a number found by a search that can give up without finding a free one. The "another machine" case uses that same number, so it never meets a process that is alive here. The tests should follow a recorded run from running to ended, for old records known only by number too. They should make sure the free number is free, and keep another machine's record unknown even when its number is in use here.

These tests guard the decision whether a recorded run may still be going on. A run wrongly taken for alive is waited for, and a run wrongly taken for ended probably has its work taken over while it is still busy. The most ordinary way for a run to end is that its process exits while its record stays as written. That transition is what I want pinned down.

At present the other process is a `sleep` that is killed at the very end of the test, and the results of `other.kill()` and `other.waitForFinished()` lead to no check. The row "no process of its number" stands in for an ended run, but it combines the number in `gone` with a made-up start of "1". Nothing ties that row to a process that was once seen running.

The search behind `gone` has its own weakness. It starts at 4194000 and counts down while `processRunning(gone)` holds, but it also stops at 1000 without saying whether 1000 is free. On a usual machine 4194000 is free and the loop takes no step. If every number down to 1001 were reported as held, `gone` would be 1000, possibly a live process. The row could then still give `RunState::Ended`, because the start "1" does not match the holder's start, so it would pass for a different reason than its label claims. With `ASSERT_FALSE(processRunning(gone))` after the loop, 4194000 goes through as before, while a held 1000 stops the test there with a clear message.

For the real end of a run I add a separate test with its own `sleep`. It takes the number and start ticks of that process, builds a record under this machine and boot, and passes it through `runIdentityText` and `parseRunIdentity`, because a restarted program would have only the stored text. While the process runs, `runState` must give `RunState::Running`. After `kill()` and a successful `waitForFinished()`, the same record must give `RunState::Ended`. The test also expects `processRunning` to be false, `processStartTicks` to be empty and `processStartTime` to be `nullopt`, which is what the header promises where a start cannot be told.

I could instead evaluate the whole table a second time after the kill. That would need either a second expected state in every row or an expectation computed from the first one, and both make the table harder to read. A separate test names the behaviour and leaves the existing rows as they are.

The table does gain one row. The present "another machine" row uses `gone`, so a `runState` that consulted local processes before comparing machines could still pass if it only reacted to a live number. The new row keeps "mesin-lain" and "boot-lain" but uses `pid` and `started` of the running process. The expected answer is `RunState::Unknown`, since a process here says nothing about a run elsewhere.

Records from before identities existed hold only a number and a writing time, so they need the same treatment. With a record time of `now.addSecs(60)`, the living process counts as the run by the rule in the header, because it started before the record. Once it has ended, `legacyRunState` with the same arguments must give `RunState::Ended`. I put that check at the end of the existing test, where `now` and `pid` are already available, and require `waitForFinished()` to succeed first, since the answer means nothing if the process is still there.

One edge case remains: the system could hand the freed number to a new process between the kill and the checks. The `runState` check survives that, because the new holder has a different start. The checks by number alone would not, but numbers are normally handed out in ascending order, so this would take a full wrap within moments. I accept that risk. The expectations follow from the header's contract, so the program itself should need no change.

@@ -29,6 +29,31 @@
         EXPECT_FALSE(parseRunIdentity(QString::fromLatin1(none))) << none;
 }
 
+// The plain end of a run: its record stays as it was written while its
+// process goes.
+TEST(RunIdentity, ARunIsGoneOnceItsProcessHasEnded) {
+    const RunIdentity here = thisRun();
+    ASSERT_FALSE(here.boot.isEmpty()) << "a system that names its boot";
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(other.waitForStarted());
+    const qint64 pid = other.processId();
+    const QString started = processStartTicks(pid);
+    ASSERT_FALSE(started.isEmpty());
+    const std::optional<RunIdentity> recorded =
+        parseRunIdentity(runIdentityText({here.machine, here.boot, pid, started, "lain"}));
+    ASSERT_TRUE(recorded);
+    EXPECT_TRUE(processRunning(pid));
+    EXPECT_EQ(runState(*recorded), RunState::Running) << "before its process ends";
+
+    other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_FALSE(processRunning(pid));
+    EXPECT_TRUE(processStartTicks(pid).isEmpty());
+    EXPECT_FALSE(processStartTime(pid));
+    EXPECT_EQ(runState(*recorded), RunState::Ended) << "after its process ended";
+}
+
 TEST(RunIdentity, ARunIsGoneWhenAnotherProcessHoldsItsNumber) {
     const RunIdentity here = thisRun();
     ASSERT_FALSE(here.boot.isEmpty()) << "a system that names its boot";
@@ -40,6 +65,9 @@
     ASSERT_FALSE(started.isEmpty());
     qint64 gone = 4194000;
     while (gone > 1000 && processRunning(gone)) --gone;
+    // The search gives up at 1000, whether that number is free or not.
+    ASSERT_FALSE(processRunning(gone)) << "a number that no process holds";
+    EXPECT_TRUE(processStartTicks(gone).isEmpty());
     const struct {
         const char* what;
         RunIdentity run;
@@ -52,6 +80,9 @@
         {"no process of its number", {here.machine, here.boot, gone, "1", "lain"}, RunState::Ended},
         {"its number held by this run", {here.machine, here.boot, here.pid, here.started, "lain"}, RunState::Ended},
         {"another machine", {"mesin-lain", "boot-lain", gone, "1", "lain"}, RunState::Unknown},
+        {"another machine, its number and start held by a process here",
+         {"mesin-lain", "boot-lain", pid, started, "lain"},
+         RunState::Unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(runState(c.run), c.state) << c.what;
 
@@ -65,6 +96,8 @@
     ASSERT_TRUE(began);
     EXPECT_LE(*began, now.addSecs(1));
     EXPECT_GE(*began, now.addSecs(-60));
+    // The same record once the process of its number has ended.
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished());
+    EXPECT_EQ(legacyRunState(pid, now.addSecs(60)), RunState::Ended) << "a process ended since";
 }
